The line entry row of the order window does not stay in step with the line it shows. Removing a line leaves its quantity ordered, lot, both discounts and status in the boxes, so a new line can inherit them. The second discount also survives a save or a cancel. After a line is changed, its grid row keeps the old code, EAN and status. Clicking a closed line leaves a half-cleared row, and taking up a note line leaves the mode button's caption unchanged. We want the row emptied and loaded completely, the changed grid row shown as stored, and the button matching the mode.

The entry row has thirteen boxes, and the present code names them by hand in several places: the layout list in `buildLines`, the clearing list in `svuotaRiga`, the cell list in `carica`, two clearing lists and a loading list in `seleziona`, and one more clearing list in `cancellaRiga`. The layout list and the loading list are complete. The others are not, and each leaves out different boxes. That is the common cause of most of the symptoms, so I treat them together.

The removal is the worst case. `cancellaRiga` clears `bnsw`, `quanw`, `descrw`, `eanw`, `codarw`, `Ivaw` and `umw`, and sets `prezzow` to "0". It does not touch `colliw`, `lottow`, `scow`, `sco2w` or `Statow`. Suppose the removed line has status "O", a discount of "10" and a second discount of "5". Today those three texts are still in the boxes afterwards, while `riga_sel_` is 0, which means a new line. If the user types another article and does not look at the status box, the new line probably goes out as a free copy.

`svuotaRiga` is closer to right, since it puts "V" back in `Statow`, but its list has eleven boxes and `sco2w` is not among them. A second discount of "5" loaded from one line therefore stays in the row after the row is emptied. The data handed to the save includes `sco2w`, so the next line can be stored with a percentage that nobody typed for it. The amount does not suffer, because the second discount is never applied to it, but the stored line and the grid would still show a wrong figure.

The grid has the opposite problem after a change. `carica` writes ten cells of the changed row, all but the total from the boxes: description, unit, format, the two quantities, price, two discounts, total and VAT code. `cCodice`, `cCodiceEan` and `cSt` are missing. If line 3 goes from "V" to "O", its `cSt` cell still reads "V". This is more than cosmetic, because `seleziona` fills the boxes from the cells: the next click on line 3 loads "V", and storing the row again would probably undo the first change.

I could add the three missing cells to that list, but the boxes are not a reliable source for all of them. The save may resolve or normalise the code and the EAN, and I would have to check how it does so. `lottow` shows the weakness already: its text is written into `cFormato`, although the data handed to the save has no field for it, so the cell can show something that was never stored. Reading the line back with `righeGriglia` avoids all such guesses and also refreshes the columns that have no box.

I do not want to replace the whole grid with `leggiRighe(prima_)` here. The present code deliberately touches only the changed line's row, and I keep that rule. I read the page from `prima_`, find the line by number among the rows read, and copy its texts into the one grid row that shows it. When the changed line is not on the page there is nothing to refresh, so I skip the read altogether. The search by line number moves into a small helper, `rigaMostrata`, which returns -1 in that case.

This adds one database read after a change, and that read can fail. By then the line is already saved, so returning early would be wrong: the row would stay filled as if the save were still pending. With `attempt` inside the condition, a failure shows its usual message, the grid row keeps its old texts, and the method goes on to empty the entry row. The emptying no longer has to wait for the grid update either, since the cells do not come from the boxes any more, so the comment that explains that order goes away.

For the boxes themselves I want one list instead of several. `caselleRiga` holds, for each box, a pointer to the window's member, the caption, the width in twips and the grid column. The boxes are public members of `Ven02`, so a table in the anonymous namespace can name them and the class declaration does not change. The order and the widths are exactly those of the present layout list, and the columns are those of the present loading list, so the window looks the same and each box loads from the same cell as today.

`buildLines` then walks the table for the labels and widths, `svuotaRiga` walks it to clear, and `seleziona` walks it to load. The separate clears at the top of `seleziona` become unnecessary for an open line, because all thirteen boxes are overwritten from the cells anyway. In `svuotaRiga` the loop clears `Statow` too, and the next statement sets it to "V" as it does now.

Closed lines need a decision. Today, clicking a row whose `cPos` is "F" clears seven boxes, sets three to "0", resets the selection and shows `kRigaChiusa`. `bnsw`, `umw` and `sco2w` keep whatever was there, so the row can still show the number of the line selected before. `Statow` ends up blank although it has to hold one of three letters, and nothing on that path disables `Command3` or `Command7`. Calling `svuotaRiga` before the message gives the same fresh row as a cancel, with "V" in the status box and both buttons off.

One consequence is that `quanw`, `prezzow` and `scow` are then empty instead of "0" after the click on a closed line. The article lookup distinguishes an empty discount box, which takes the last discount, from one at 0, which takes the customer's. I accept that: an empty box is the normal starting state of the row, and the refusal should not quietly select another discount rule.

The mode button has a different cause but belongs to the same picture. `seleziona` assigns `tipo_riga_` directly, so clicking a note line while the window is in article mode changes the mode without changing the caption of `Command8`. `modoTitolo` sets the mode, the caption and the colour together. Passing it `cell(cTipmov) == u"NO"` gives the same mode as today, and the button then reads "Art." for a note line and "Note" for an article line.

In `cancellaRiga` I replace the partial clearing with `svuotaRiga`, which already resets the selection and its identity, disables the two buttons and informs the two watchers. The price box reads "0" after a removal today, and I keep that because it is a result the user sees. Since the "0" is written after `svuotaRiga` has settled the line's watch, I settle the watch once more, so that this text cannot count as unsaved typing. The reading of the page before it and `caltot` after it stay where they are.

Tests should pin down the values that go wrong now. After the removal of a line with status "O" and both discounts filled, `Statow` should read "V", `colliw`, `lottow`, `scow` and `sco2w` should be empty, and `prezzow` should read "0". After a status change, the `cSt` cell should read the new letter while the other rows are untouched, and a second click should load that letter. A click on a closed line should leave `riga_sel()` at 0, `bnsw` empty and `Command3` disabled, and clicks on a note line and then on an article line should switch the caption of `Command8` both ways.

@@ -39,6 +39,45 @@
     // Integer division drops the remainder: the 612 twips of the line number box give 40 pixels,
     // where the exact figure is 40.8.
     return twips / 15;
+}
+
+// One box of the entry row: the window's member that holds it, its caption, its width, and the
+// grid column its text is loaded from.
+struct CasellaRiga {
+    QLineEdit* Ven02::*casella;
+    QString caption;
+    int twips;
+    ColonnaGriglia colonna;
+};
+
+// The boxes of the entry row from left to right. Laying out the row, emptying it and loading a line
+// into it all go through this list, so that none of them can leave a box out.
+const QList<CasellaRiga>& caselleRiga()
+{
+    static const QList<CasellaRiga> caselle{
+        {&Ven02::bnsw, u" Ns"_s, 612, cNs},
+        {&Ven02::codarw, u" Codice"_s, 1815, cCodice},
+        {&Ven02::eanw, u" Codice Ean"_s, 150, cCodiceEan},
+        {&Ven02::descrw, u" Descrizione Articolo"_s, 5415, cDescrizione},
+        {&Ven02::lottow, u"Lotto"_s, 1095, cFormato},
+        {&Ven02::colliw, u"Q.ord."_s, 975, cOrdine},
+        {&Ven02::quanw, u"Q.Evasa"_s, 970, cEvasa},
+        {&Ven02::prezzow, u"Prezzo V."_s, 1095, cPrezzo},
+        {&Ven02::scow, u"Scon."_s, 615, cSco1},
+        {&Ven02::sco2w, u"Scon."_s, 615, cSco2},
+        {&Ven02::Ivaw, u"Iva"_s, 450, cIva},
+        {&Ven02::umw, u"UM"_s, 375, cUM},
+        {&Ven02::Statow, u"St"_s, 348, cSt}};
+    return caselle;
+}
+
+// The grid row that shows line `bns`, matched by line number and not by position, as the page may
+// start anywhere; -1 when the page does not show the line.
+int rigaMostrata(const QStandardItemModel& righe, qint32 bns)
+{
+    for (int row = 0; row < righe.rowCount(); ++row)
+        if (righe.item(row, cNs)->text().toInt() == bns) return row;
+    return -1;
 }
 
 bool isEnter(int key)
@@ -84,14 +123,9 @@
 
     auto* entry = new QGridLayout;
     entry->setHorizontalSpacing(0);
-    const QList<std::tuple<QLineEdit*, QString, int>> row{
-        {bnsw, u" Ns"_s, 612},        {codarw, u" Codice"_s, 1815},   {eanw, u" Codice Ean"_s, 150},
-        {descrw, u" Descrizione Articolo"_s, 5415}, {lottow, u"Lotto"_s, 1095}, {colliw, u"Q.ord."_s, 975},
-        {quanw, u"Q.Evasa"_s, 970},   {prezzow, u"Prezzo V."_s, 1095}, {scow, u"Scon."_s, 615},
-        {sco2w, u"Scon."_s, 615},     {Ivaw, u"Iva"_s, 450},           {umw, u"UM"_s, 375},
-        {Statow, u"St"_s, 348}};
     int column = 0;
-    for (const auto& [b, caption, twips] : row) {
+    for (const auto& [casella, caption, twips, colonna] : caselleRiga()) {
+        QLineEdit* b = this->*casella;
         QLabel* l = Form::label(this, QString(), caption);
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
@@ -225,7 +259,7 @@
 // for null, so a call before their creation is allowed.
 void Ven02::svuotaRiga()
 {
-    for (QLineEdit* b : {eanw, codarw, descrw, quanw, Ivaw, umw, bnsw, prezzow, scow, colliw, lottow}) b->clear();
+    for (const CasellaRiga& c : caselleRiga()) (this->*c.casella)->clear();
     Statow->setText(u"V"_s);
     riga_sel_ = 0;
     riga_id_ = 0;
@@ -292,8 +326,8 @@
 }
 
 // Stores the entry row, as a new line or as a change to the selected one; riga_sel_ and riga_id_
-// say which line is meant, and e.inserita tells what was done. A changed line is patched into the
-// grid in place, a new one makes the grid turn to its page.
+// say which line is meant, and e.inserita tells what was done. A changed line is read again into
+// its own grid row, a new one makes the grid turn to its page.
 void Ven02::carica()
 {
     // The texts are copied before the empty boxes below receive their 0, so the logic is given
@@ -330,31 +364,18 @@
         return;
     }
     if (!e.inserita) {
-        // Only the changed line's row, where the page shows it, its figures as stored.
-        const auto stored = [](const QLineEdit* b, NumberKind kind) {
-            const std::optional<Currency> n = readNumber(b->text(), {.kind = kind, .emptyIsZero = true});
-            // Text that does not read as a number goes into the cell as typed.
-            return n ? boxText(*n, kind) : b->text();
-        };
-        for (int row = 0; row < righe_->rowCount(); ++row) {
-            // Rows are matched by line number, not by position, as the page may start anywhere. If
-            // the changed line is on another page no row matches and the grid is left alone.
-            if (righe_->item(row, cNs)->text().toInt() != e.num_riga) continue;
-            const QList<std::pair<int, QString>> cells{
-                {cDescrizione, descrw->text()},
-                {cUM, umw->text()},
-                {cFormato, lottow->text()},
-                {cOrdine, stored(colliw, NumberKind::Quantity)},
-                {cEvasa, stored(quanw, NumberKind::Quantity)},
-                {cPrezzo, stored(prezzow, NumberKind::Price)},
-                {cSco1, stored(scow, NumberKind::Discount)},
-                {cSco2, stored(sco2w, NumberKind::Discount)},
-                {cTotale, boxText(e.totrig, NumberKind::Amount)},
-                {cIva, Ivaw->text()}};
-            for (const auto& [c, text] : cells) righe_->item(row, c)->setText(text);
-        }
-    }
-    // Has to come after the grid update above, which takes its texts from the boxes emptied here.
+        // Only the changed line's row, where the page shows it, with every column as stored and
+        // not as typed. The line is saved by now: a failed read is shown, leaves the grid row as
+        // it was, and the entry row is emptied all the same.
+        const int row = rigaMostrata(*righe_, e.num_riga);
+        QList<QStringList> lette;
+        if (row >= 0 && attempt([&] { lette = righeGriglia(*session().dati(), key_, prima_); })) {
+            for (const QStringList& letta : std::as_const(lette)) {
+                if (letta.at(cNs).toInt() != e.num_riga) continue;
+                for (int c = 0; c < letta.size(); ++c) righe_->item(row, c)->setText(letta.at(c));
+            }
+        }
+    }
     svuotaRiga();
     if (modoNota()) {
         Ivaw->setText(u"0"_s);
@@ -375,14 +396,11 @@
 void Ven02::seleziona(const QModelIndex& index)
 {
     if (index.isValid()) {
-        for (QLineEdit* b : {codarw, eanw, descrw, Ivaw, Statow, colliw, lottow}) b->clear();
-        for (QLineEdit* b : {quanw, prezzow, scow}) b->setText(u"0"_s);
         const auto cell = [&](int c) { return righe_->item(index.row(), c)->text(); };
-        // A closed line cannot be taken up: the selection is reset to 0 and the method returns
-        // before the row buttons are enabled.
+        // A closed line cannot be taken up: the row is emptied as by annulla, so that no line is
+        // selected, the row buttons are off and nothing of an earlier line stays in the boxes.
         if (cell(cPos) == u"F") {
-            riga_sel_ = 0;
-            riga_id_ = 0;
+            svuotaRiga();
             mostra_msg(kRigaChiusa, Msg::Information);
             return;
         }
@@ -390,12 +408,9 @@
         // The identity is kept beside the number because a number can come to denote another line;
         // carica and cancellaRiga pass both on.
         riga_id_ = cell(cId).toLongLong();
-        const QList<std::pair<QLineEdit*, int>> boxes{
-            {bnsw, cNs},    {codarw, cCodice}, {eanw, cCodiceEan}, {descrw, cDescrizione}, {umw, cUM},
-            {lottow, cFormato}, {colliw, cOrdine}, {quanw, cEvasa}, {prezzow, cPrezzo}, {scow, cSco1},
-            {sco2w, cSco2}, {Ivaw, cIva},      {Statow, cSt}};
-        for (const auto& [b, c] : boxes) b->setText(cell(c));
-        tipo_riga_ = cell(cTipmov) == u"NO" ? u"NO"_s : u"AR"_s;
+        for (const CasellaRiga& c : caselleRiga()) (this->*c.casella)->setText(cell(c.colonna));
+        // The mode follows the line, and Command8 with it.
+        modoTitolo(cell(cTipmov) == u"NO");
         titolo_->filled(codarw->text());
     }
     (modoNota() ? descrw : codarw)->setFocus();
@@ -414,14 +429,11 @@
     // Gone, delivered or another line under its number since it was shown: nothing removed.
     if (!tolta) mostra_msg(kModificatoAltrove, Msg::Critical);
     leggiRighe(paginaDopoEliminazione(riga));
-    for (QLineEdit* b : {bnsw, quanw, descrw, eanw, codarw, Ivaw, umw}) b->clear();
+    // Nothing of the removed line may pass into the next one, its status and discounts included.
+    svuotaRiga();
+    // After a removal the price box reads 0; the watch is settled again, as nobody typed that 0.
     prezzow->setText(u"0"_s);
-    riga_sel_ = 0;
-    riga_id_ = 0;
-    Command3->setEnabled(false);
-    Command7->setEnabled(false);
     riga_->settle();
-    titolo_->filled();
     caltot();
 }
 
